The popup tests say that the newest popup closes first, but they only check that nothing is showing after four KillPopup calls. A service that closed the popups in another order would pass. The tests also do not pin what shownPopup and QueuedAlerts report while popups are stacked or while the alert queue drains. Please cover the closing order of a stack with and without a main camera, the waiting count as a full queue empties, and an alert that waits while a spinner covers another alert. Existing checks stay, and the service does not change.

The test that places popups under the main camera or at the scene root ends with an alert, a notice, a spinner and an input popup all up together. Its comment says that the newest is closed first, but the code below it only calls KillPopup four times and then checks that popupShowing is false. That final check depends on the number of popups closed and says nothing about their order. The comment therefore states a rule that the test does not verify.

Suppose KillPopup took the oldest popup first. With the present lines, the four calls would remove the alert, the notice, the spinner and the input popup in that order, popupShowing would be false, and the test would pass. For a player this would be a real fault, because dismissing the spinner would remove the alert underneath and leave the spinner covering the screen. I want the first call in that situation to fail the test.

To do that I keep a Ref to each popup in order of appearance, starting with the alert. Before each KillPopup call, shownPopup must equal the last entry. After the call that entry must read as null, while the entries before it must still be alive. In the correct case the input popup goes first, then the spinner, the notice and the alert. In the oldest-first case the check on the input popup's Ref fails after the first call, and so does the check that the alert is still alive.

A Ref is the right type here because it reads as null once destruction has been asked for, so it can be tested after its target has gone. A plain pointer could only be compared with shownPopup and could not show whether the object is still alive. The loop runs until the list is empty, which is four rounds for these four popups, so the number of KillPopup calls is unchanged. The popupShowing check stays, and a check that shownPopup is null joins it. All of this runs for both values of camera.

The waiting limit test has a similar gap. Each pass steps a frame, checks that one popup is up with the title for i, and taps OK, but it never reads QueuedAlerts. With kMaxQueuedAlerts at 8, the first pass has alert 0 on screen and eight alerts behind it, and the last pass has alert 8 on screen and none behind it. If the refused alert were counted by mistake, the service could report 9 on the first pass and the present lines would still pass. Expecting kMaxQueuedAlerts minus i gives 8 on the first pass and 0 on the last, so the error would show at once. I read the count after the Step, when the alert for that pass is certainly built, so the check does not depend on how the service counts an alert that it has accepted but not yet built.

The third gap is a waiting alert when more than one popup is up. The service promises that one alert shows at a time and that a waiting alert shows when the screen is free. A plausible mistake is to release the next alert whenever any popup goes, even though another is still beneath it. A separate test suits this better than more steps in the camera test, which has no waiting alert and is mainly about parents.

In the new test, "First" is up, a spinner covers it, and "Second" is queued. After KillPopup and two frames, shownPopup must be the first alert again, there must be one PopupCode on screen, and QueuedAlerts must still be 1. Only after OK is tapped on "First" may "Second" appear, with the count at 0. The two frames matter, because an alert that was released wrongly would be built at a later update and could be missed by an immediate check.

The new test also starts by expecting no popup and no waiting alerts. This relies on a new engine resetting the service's static state, which is probably so because creating an engine resets every registered static state. I add no helper to PopupScreen, since direct expectations report the failing line in the test itself. These checks follow the service's stated contract, so I expect no change to the service.

@@ -225,6 +225,34 @@
   EXPECT_TRUE(screen.Popups().empty());
 }
 
+// The spinner lies over the first alert and goes before it. The screen is not free at that point,
+// so the second alert has to wait for both of them.
+TEST(PopupService, AWaitingAlertStaysBackWhileAnAlertIsStillUpUnderTheSpinner) {
+  PopupScreen screen;
+  EXPECT_EQ(PopupService::shownPopup(), nullptr);
+  EXPECT_EQ(PopupService::QueuedAlerts(), 0);
+  PopupService::ShowPopup("First", "one");
+  screen.app.Step();
+  ASSERT_NE(screen.Top(), nullptr);
+  engine::GameObject* first = screen.Top()->gameObject();
+  EXPECT_EQ(PopupService::shownPopup(), first);
+  engine::GameObject* spinner = PopupService::ShowLoadingSpinner();
+  EXPECT_EQ(PopupService::shownPopup(), spinner);
+  EXPECT_EQ(PopupService::ShowPopup("Second", "two"), Answer::Queued);
+  PopupService::KillPopup(false);
+  // Two frames are enough for a waiting alert to appear, so one released too early would show here.
+  screen.app.RunFrames(2);
+  ASSERT_EQ(screen.Popups().size(), 1u);
+  EXPECT_EQ(PopupService::shownPopup(), first);
+  EXPECT_EQ(PopupService::QueuedAlerts(), 1);
+  screen.TapButton(screen.Top(), "OK");
+  screen.app.RunFrames(2);
+  ASSERT_EQ(screen.Popups().size(), 1u);
+  EXPECT_EQ(PopupScreen::Shown(screen.Top()->titleText), "Second");
+  EXPECT_EQ(PopupService::shownPopup(), screen.Top()->gameObject());
+  EXPECT_EQ(PopupService::QueuedAlerts(), 0);
+}
+
 TEST(PopupService, AHandlerThatOpensTheNextAlertSeesItShown) {
   PopupScreen screen;
   // Starts as Refused, so a handler that never runs cannot pass for one whose alert was shown.
@@ -262,6 +290,8 @@
     screen.app.Step();
     ASSERT_EQ(screen.Popups().size(), 1u) << i;
     EXPECT_EQ(PopupScreen::Shown(screen.Top()->titleText), "Alert " + std::to_string(i));
+    // The alert on screen no longer counts as waiting, and the refused one never did.
+    EXPECT_EQ(PopupService::QueuedAlerts(), PopupService::kMaxQueuedAlerts - i);
     screen.TapButton(screen.Top(), "OK");
   }
   screen.app.RunFrames(2);
@@ -391,18 +421,27 @@
     EXPECT_EQ(parent ? parent->name : std::string("<root>"), camera ? "Main Camera" : "<root>");
     // Unlike alerts, the notice, the spinner and the input popup are not queued: each appears at
     // once over the alert that is already up. The parent must be the same for all of them.
+    std::vector<engine::Ref<engine::GameObject>> stack{alert->gameObject()};
     for (engine::GameObject* popup :
          {PopupService::ShowPopupWithTimeout("Notice", 5), PopupService::ShowLoadingSpinner(),
           PopupService::GetInput("Input", "", nullptr)->gameObject()}) {
       ASSERT_NE(popup, nullptr) << camera;
+      stack.push_back(popup);
       EXPECT_EQ(popup->parent() ? popup->parent()->name : std::string("<root>"),
                 camera ? "Main Camera" : "<root>");
     }
     // Half a second is well short of the notice's 5, so all four popups are still up and each
     // needs its own KillPopup call.
     screen.app.RunFor(0.5f);
-    // The newest is closed first.
-    for (int i = 0; i < 4; ++i) PopupService::KillPopup(false);
+    // The newest is closed first, and each call leaves the older ones up.
+    while (!stack.empty()) {
+      EXPECT_EQ(PopupService::shownPopup(), stack.back().get()) << camera;
+      PopupService::KillPopup(false);
+      EXPECT_FALSE(stack.back()) << camera;
+      stack.pop_back();
+      for (const auto& older : stack) EXPECT_TRUE(older) << camera;
+    }
+    EXPECT_EQ(PopupService::shownPopup(), nullptr) << camera;
     EXPECT_FALSE(PopupService::popupShowing());
   }
 }
